The login item tests remove the autostart entry only after registering has put a healthy one in place. Nothing pins that switching the setting off clears an entry that is stale, a folder at the entry path, or an entry left behind for a program path the desktop cannot start. A failed registration is also checked without its error kind or a later successful retry, and no test has another program's entry in the same folder. Please cover these cases, so that a regression cannot leave dead login items behind or damage other programs' entries.

The gap is in how the test over standing entries ends. For each row it puts something at `items.entryPath()`, checks `row.status`, calls `registerItem()`, and then calls `unregisterItem()`. By the time `unregisterItem()` runs, registration has already turned whatever stood there into our own enabled entry. The removal step therefore sees the same healthy input in every row, however different the rows are at the start.

That matters because switching off is a separate path for the user. The service's contract says that a stale entry is rewritten, or removed when the setting is off. The first half is well tested, while the second half is not exercised in this loop at all. An `unregisterItem()` that deleted the file only when the status was enabled would pass it and still leave a disabled or outdated entry in the autostart folder.

Take a row whose text is our entry plus `Hidden=true`, which reads as stale. Under the present lines the sequence is stale, then enabled after `registerItem()`, then `notRegistered` after `unregisterItem()`. The file being deleted no longer contains `Hidden=true`, because the stale branch has just confirmed that its bytes equal `ours`. Under the new lines the same text is written a second time, the status is stale again, and `unregisterItem()` has to remove exactly that file.

The row without a file is the more interesting one. Its `std::optional` is empty, so the loop creates a directory at the entry path. Today `registerItem()` replaces that directory before anything is removed, so `unregisterItem()` meets an ordinary file. With the second round, `unregisterItem()` meets the directory itself. Deleting a file and deleting a directory are different calls on most platforms, so this is where a removal written with files in mind would probably fail.

I want the second round inside the existing loop rather than in a new test with its own table. The rows already describe the starting states that matter, and a copied table would drift from the first one. Moving the table into a shared function would also work, but it would displace a lot of text for one extra pass. At the end of the first round the entry path is free, since the status has just been checked as `notRegistered`, so the same `items` object and temporary directory can be reused.

Putting a row in place twice does call for a helper, because the present block with its file and directory branches would otherwise be duplicated. `putInPlace` takes the path and the optional content, creates a directory when the content is empty, and returns whether it succeeded. It also closes a small hole in the setup: the present code ignores the result of `entry.write`, so a short write would show up later as a puzzling status. The helper compares the number of bytes written and flushes, and the caller asserts on the result.

After each direct removal I check the status and also `QFile::exists(items.entryPath())`. The status alone depends on the service's own judgement, and a service that misread a leftover directory as absent could report `notRegistered` with the directory still there. The filesystem check is independent of that judgement. A second `unregisterItem()` then has to pass without throwing, which extends the promise that removal may be repeated to these starting states.

The blocked folder test has a different weakness. `EXPECT_THROW(items.registerItem(), LoginItemError)` accepts an error of either kind. The two kinds mean different things to a caller: `failed` says that a later try may work, while `unlaunchablePath` says that no entry can help until the program moves. If the service threw `unlaunchablePath` for `/usr/bin/q` here, the present line would accept it. Catching the error and comparing `kind()` with `failed` rejects it, and `ADD_FAILURE()` still covers the case where nothing is thrown.

Since `failed` promises that a retry is worthwhile, I also make the retry happen. The obstacle is a plain file where the folder should be, so the test deletes it with `QFile::remove(blocked)` and calls `registerItem()` on the same object. The status must go from `notRegistered` to enabled. Using the same object is deliberate, because it shows that the earlier failure left no state behind that blocks success.

An autostart folder is shared between programs, yet a service that emptied the folder before writing, or removed every desktop file when switched off, would satisfy a test in which ours is the only entry. The new case writes `other.desktop` first and checks that its mere presence does not make our status anything but `notRegistered`. Its bytes must then be identical after registering and after unregistering, and the folder must finally hold exactly one file.

For reading the neighbour back I use a second small helper, `contentsOf`, which records a failure with the path if the file cannot be opened. It also serves the byte comparison against `ours` in the stale branch. An unreadable entry there still fails the test, through the expectation in the helper instead of the present `ASSERT_TRUE`. The difference is that the loop goes on to the remaining checks, which is harmless because none of them depends on the content that was read.

The last case concerns a program path that the desktop cannot start. The present test ends after the refusal, with `unlaunchablePath` thrown and the status at `notRegistered`. A user may have installed the program in a good place, moved it to a bad one, and now want the login item gone. For a relative path such as `quorvane-client`, the new lines put an entry for `/usr/bin/q` at the entry path, and `unregisterItem()` must remove it. A launchability check placed by mistake in the removal path as well would make this fail.

I leave two things out on purpose. I do not assert what `registerItem()` does to an old entry when it refuses the path, because the contract says nothing definite about it. I also do not test a directory at the entry path that has files inside, since whether such a directory should be wiped is a policy question that these tests should not settle by accident.

The expectations rest on the documented behaviour of `status()`, `registerItem()` and `unregisterItem()`, so the service itself should need no change, although the direct removal of a directory is the one I would watch first when the tests run. The existing checks on status, rewritten bytes and refusal keep their strength. The comment at the top of the tests lists what they cover, so it should also mention clearing the entry path and sparing other programs' entries.

@@ -1,7 +1,8 @@
 /*
  * Tests a login item service that writes a desktop entry into an XDG autostart folder. It covers
  * Exec quoting, writing and removing the entry, failing on an unwritable folder, judging what
- * already stands at the entry path and refusing paths the desktop could not launch. status()
+ * already stands at the entry path and clearing it away, sparing other programs' entries and
+ * refusing paths the desktop could not launch. status()
  * reports notRegistered, enabled or stale; registerItem() reaches enabled or throws
  * LoginItemError; unregisterItem() returns to notRegistered and may be repeated.
  */
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes content to a file at path or, when there is no content, makes a folder there. Returns
+// whether that worked.
+bool putInPlace(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() && file.flush();
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(XdgAutostartLoginItemServiceTest, QuotesTheProgramPathForTheExecKey)
 {
@@ -69,6 +92,27 @@
     EXPECT_NO_THROW(items.unregisterItem());
 }
 
+// The autostart folder is shared: neither registering nor unregistering may touch what is not ours.
+TEST(XdgAutostartLoginItemServiceTest, AnotherProgramsEntryIsLeftAlone)
+{
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    QTemporaryDir home;
+    const QString otherPath = home.filePath("other.desktop");
+    ASSERT_TRUE(putInPlace(otherPath, other));
+    XdgAutostartLoginItemService items(home.path(), "/usr/bin/q");
+    // An entry of another program does not count as ours.
+    EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+
+    items.registerItem();
+    EXPECT_EQ(items.status(), LoginItemService::Status::enabled);
+    EXPECT_EQ(contentsOf(otherPath), other);
+
+    items.unregisterItem();
+    EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+    EXPECT_EQ(contentsOf(otherPath), other);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(XdgAutostartLoginItemServiceTest, AFolderItCannotWriteIsAnError)
 {
     QTemporaryDir home;
@@ -78,8 +122,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     XdgAutostartLoginItemService items(blocked, "/usr/bin/q");
-    EXPECT_THROW(items.registerItem(), LoginItemError);
-    EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+    // The program path is fine, so the error must be the kind that a later try may get past.
+    try {
+        items.registerItem();
+        ADD_FAILURE() << "registered";
+    } catch (const LoginItemError &error) {
+        EXPECT_EQ(error.kind(), LoginItemError::Kind::failed);
+    }
+    EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+
+    // With the obstacle gone, the same object registers.
+    ASSERT_TRUE(QFile::remove(blocked));
+    items.registerItem();
+    EXPECT_EQ(items.status(), LoginItemService::Status::enabled);
 }
 
 // What may already stand where the entry goes: only our own, switched-on entry counts as enabled, and
@@ -113,15 +168,9 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir home;
         XdgAutostartLoginItemService items(home.path(), program);
-        if (row.file) {
-            QFile entry(items.entryPath());
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write(*row.file);
-        } else {
-            // A directory at the entry's own path, which registering must replace with the entry
-            // file.
-            ASSERT_TRUE(QDir().mkpath(items.entryPath()));
-        }
+        // The row's text, or a directory at the entry's own path, which registering must replace
+        // with the entry file.
+        ASSERT_TRUE(putInPlace(items.entryPath(), row.file));
         EXPECT_EQ(items.status(), row.status);
 
         items.registerItem();
@@ -129,12 +178,19 @@
         // Only stale rows are checked for being rewritten byte for byte to the expected entry
         // text.
         if (row.status == LoginItemService::Status::stale) {
-            QFile entry(items.entryPath());
-            ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-            EXPECT_EQ(entry.readAll(), ours);
+            EXPECT_EQ(contentsOf(items.entryPath()), ours);
         }
         items.unregisterItem();
         EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+
+        // The same start again, now switched off without registering first: unregistering must
+        // clear away what stands there as it is, not only an entry that was just repaired.
+        ASSERT_TRUE(putInPlace(items.entryPath(), row.file));
+        EXPECT_EQ(items.status(), row.status);
+        items.unregisterItem();
+        EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+        EXPECT_FALSE(QFile::exists(items.entryPath()));
+        EXPECT_NO_THROW(items.unregisterItem());
     }
 }
 
@@ -177,5 +233,11 @@
             EXPECT_EQ(error.kind(), LoginItemError::Kind::unlaunchablePath);
         }
         EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
-    }
-}
+
+        // An entry left from where the program stood before can still be removed.
+        ASSERT_TRUE(putInPlace(items.entryPath(), XdgAutostartLoginItemService::entryText("/usr/bin/q")));
+        EXPECT_NO_THROW(items.unregisterItem());
+        EXPECT_FALSE(QFile::exists(items.entryPath()));
+        EXPECT_EQ(items.status(), LoginItemService::Status::notRegistered);
+    }
+}
